The car wash tests check most steps only at their end. What a step looks like part way through is barely covered, although that is what the child watches while rubbing. It is also unproven that a lift in the middle of any of the six steps keeps the rubbing already done, or that a wrong tool stays useless once the first step is over. The brush and the second hosing need the on-truck and roof checks that the soap and the first hose have, and a replay should be shown to start clean. Existing checks must stay as strict.

The main play-through walks a table of six steps and, for each, checks `nextPhase`, runs `washStep`, and compares the mud and the foam with `dirtAfter` and `foamAfter`. That pins down the ends of the steps well, but says nothing about the time between them. A step that leaves the truck untouched until its last frame, then jumps to the final value, passes that loop.

The table is also local to that one test. Its `Step` struct and `steps` array hold just what a second walk through the wash needs: the tool order and what each step leaves behind. Copying it into new cases would give several lists that must agree. I move it to namespace scope as `kSteps`, with the struct named `WashStep`, and keep every value as it is, so the play-through and the new cases read one source.

One detail needs care in that move. The loop recognises the first step by comparing `s.narration` with `steps[0].narration`, which compares two pointers to string literals. It works, but it says something other than what it means. Comparing the address of `s` with the address of `kSteps[0]` asks directly whether this is the first entry, and the expected list of narrations comes out the same.

`CarWashPlay` is only an alias of `test::CarWash` now. I make it a small derived class, so the helpers can live with the tests that use them and the suite keeps its name. The shared fixture probably serves other tests as well, and nothing here needs it to change. The cost is that the suite has its own fixture type, which matters only if another file defines tests under the same suite name; that is improbable but worth a check.

The first helper, `openWashAt`, opens a wash with a chosen rubbing time and washes a number of steps. Three present cases spell this out by hand, and all but the replay case, which notes the mud's look before washing, can use the helper directly. The spray case sets `dragDuration` to 2 and washes four steps, and the case about the rag after the end sets it to 1 and washes six. With `openWashAt(4, 2)` and `openWashAt(6)` they reach the same states. A step that never finishes yields null, so the `ASSERT_NE` that follows still stops the test.

The half-way case is the centre of the work. Every step is set to one second of rubbing, and frames in the headless engine are 1/60 s. I rub for 30 frames, lift, pick the tool again, and rub for 40 more. The controller counts a step as done when 0.05 s or less is still owed, so it needs about 57 frames on the truck.

Those two numbers are chosen so that the result proves something. The first 30 frames leave about half a second owed. If the lift threw that time away, the 40 frames after it would leave about a third of a second owed, and `stepsDone` would not move. With the time kept, 70 frames are more than enough. I also compare `dragAcc` before the lift with its value after the tool is picked again, so a failure shows which half went wrong.

For the picture at half time I avoid exact fractions. The tests would then fix the fading curve of every step, while the need is only that the child sees progress. `expectPartWay` demands a value strictly between the two ends when a step changes it, and an unchanged value when it does not. For the first hose the mud must lie between 0.75 and 1 while the foam stays at 0. For the spray both ends are 0, so both values must stay at 0.

The truck's own colour follows the same rule. It is 0.9 while wet, and the controller describes it as brightening while it is dried. So I expect 0.9 at the middle of each step except the rag's, where it has to lie strictly between 0.9 and 1. An early brightening and a jump at the very end are both caught.

The wrong-tool case goes through the whole wash. At each step it presses the four tools that are not due and rubs the truck for 60 frames with each, which is long enough to finish a step with the right tool. The tool must not appear, and `stepsDone`, `dragAcc`, the mud and the foam must keep the values read before the first wrong press. I compare with those readings instead of constants, so the case does not depend on how the controller prepares a step.

After the wrong presses the same case checks the way back: the right button pops, the hand is shown, and both the glow and the start of the hand's path sit on the right button. I compare positions by distance with a small tolerance. `eng::Vec2` equality is exact, and a world position set under a scaled parent may differ by a rounding step from one button to the next, which is no fault in the game.

The case that takes the soap off the truck ends as soon as that one tool has left it. I carry it on with the brush, which shares the foam child with the soap. The brush should be quiet on its button, play its own sound and bubble on the truck, and fall silent off it. I take the expected sound from `brushLoop.name`, because the setting itself is the best source for that name. Full foam after 60 frames of brushing separates it from the rinsing that follows.

The roof case ends with the soap at a height of 3.5, which shows that another tool is not held down. The hose comes back as the fourth step, though, and the limit should hold then too. Two more steps bring the wash there, and four finger heights, two of them high up, are each checked against `maxPosY` both as a ceiling and as the clamped position. Checking after every move keeps the demand that not even one frame goes over.

Finally, the replay case checks that the mud has another look, and I add that the rest starts afresh: no foam, the wet grey of 0.9, no steps counted and the game not finished. Without these, a truck that comes back already shining would go unnoticed there. The play-through also gains a check that there is no foam before the first step. Some of the mid-step behaviour I take from the controller's own description, so the new cases still have to be run against the game.

@@ -1,6 +1,7 @@
 // The car wash played through the finger: the six steps in order, what each leaves on the
-// truck, only the glowing tool picked, rubbing time that adds up, the spray's sweeps, the hose
-// kept under the roof, the end of chapter 0, and the rag that must not end it twice.
+// truck half way and when done, only the glowing tool picked at every step, rubbing time that
+// adds up, the spray's sweeps, the hose kept under the roof, the end of chapter 0, the rag that
+// must not end it twice, and a replay that starts afresh.
 #include "engine/particles/ParticleEmitter.h"
 #include "games/TouchPoint.h"
 #include "tests/game/TamagochiFixture.h"
@@ -8,7 +9,41 @@
 namespace {
 
 using Phase = test::CarWash::Phase;
-using CarWashPlay = test::CarWash;
+
+/// One step of the wash and what it leaves of the mud and the foam when it is done.
+struct WashStep {
+  Phase tool;
+  const char* narration;  // said when the step begins
+  float dirtAfter, foamAfter;
+};
+constexpr WashStep kSteps[] = {
+    {Phase::Hose, "narration:Tamagochi_Hose", 0.75f, 0},  {Phase::Soap, "narration:Tamagochi_Soap", 0.75f, 1},
+    {Phase::Brush, "narration:Tamagochi_Brush", 0.5f, 1}, {Phase::Hose, "narration:Tamagochi_Clean", 0, 0},
+    {Phase::Spray, "narration:Tamagochi_Spray", 0, 0},    {Phase::Rag, "narration:Tamagochi_Rag", 0, 0},
+};
+
+class CarWashPlay : public test::CarWash {
+ protected:
+  /// Opens a wash whose steps take `seconds` of rubbing and washes the first `done` steps; null
+  /// when it does not get that far.
+  ::Tamagochi::Controller* openWashAt(int done, float seconds = 1) {
+    content->tuning.dragDuration = seconds;
+    ::Tamagochi::Controller* c = openWash();
+    for (int i = 0; c && i < done; ++i)
+      if (!washStep(*c)) return nullptr;
+    return c;
+  }
+  static auto toolName(Phase p) { return ::Tamagochi::kToolNames[static_cast<std::size_t>(::Tamagochi::index(p))]; }
+  /// In the middle of a step a value lies between the step's two ends, or stays when they are equal.
+  static void expectPartWay(float now, float before, float after) {
+    if (before == after) {
+      EXPECT_NEAR(now, before, 1e-4);
+      return;
+    }
+    EXPECT_GT(now, std::min(before, after));
+    EXPECT_LT(now, std::max(before, after));
+  }
+};
 
 TEST_F(CarWashPlay, SixStepsInOrderWashTheMudOffAndEndTheChapter) {
   ::Tamagochi::Controller* c = openWash();
@@ -19,21 +54,12 @@
   EXPECT_TRUE(handShown(*c));
   EXPECT_EQ(c->pairs.front().pos.xy(), buttonAt(*c, Phase::Hose)) << "the hand starts at the hose's button";
 
-  struct Step {
-    Phase tool;
-    const char* narration;  // said when the step begins
-    float dirtAfter, foamAfter;
-  };
-  const Step steps[] = {
-      {Phase::Hose, "narration:Tamagochi_Hose", 0.75f, 0},  {Phase::Soap, "narration:Tamagochi_Soap", 0.75f, 1},
-      {Phase::Brush, "narration:Tamagochi_Brush", 0.5f, 1}, {Phase::Hose, "narration:Tamagochi_Clean", 0, 0},
-      {Phase::Spray, "narration:Tamagochi_Spray", 0, 0},    {Phase::Rag, "narration:Tamagochi_Rag", 0, 0},
-  };
+  EXPECT_FLOAT_EQ(foamAlpha(*c), 0) << "no soap on it yet";
   std::vector<std::string> said = {"narration:Tamagochi_Transition"};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(::Tamagochi::kToolNames[static_cast<std::size_t>(::Tamagochi::index(s.tool))]);
+  for (const WashStep& s : kSteps) {
+    SCOPED_TRACE(toolName(s.tool));
     said.push_back(s.narration);
-    if (s.narration == steps[0].narration) said.push_back("narration:Tamagochi_Instruction");  // how to play, after the first step's line
+    if (&s == &kSteps[0]) said.push_back("narration:Tamagochi_Instruction");  // how to play, after the first step's line
     ASSERT_EQ(c->nextPhase, s.tool);
     ASSERT_TRUE(washStep(*c));
     EXPECT_NEAR(dirtAlpha(*c), s.dirtAfter, 1e-4);
@@ -88,6 +114,37 @@
   EXPECT_EQ(c->currTool->get<eng::SpriteRenderer>()->sprite, "tamagochi/tool_hose");
   EXPECT_TRUE(c->currTool->child(::Tamagochi::Controller::kWaterChild)->activeSelf());
   EXPECT_EQ(playing(), std::vector<std::string>{"WashHose"});
+}
+
+TEST_F(CarWashPlay, AtEveryStepTheOtherToolsWashNothingAndPointToTheRightOne) {
+  ::Tamagochi::Controller* c = openWashAt(0);
+  ASSERT_NE(c, nullptr);
+  for (const WashStep& s : kSteps) {
+    SCOPED_TRACE(toolName(s.tool));
+    ASSERT_EQ(c->nextPhase, s.tool);
+    const int done = c->stepsDone;
+    const float owed = c->dragAcc, dirt = dirtAlpha(*c), foam = foamAlpha(*c);
+    for (Phase wrong : {Phase::Hose, Phase::Soap, Phase::Brush, Phase::Spray, Phase::Rag}) {
+      if (wrong == s.tool) continue;
+      SCOPED_TRACE(toolName(wrong));
+      pressTool(*c, wrong);
+      rubFrames(60);  // the right tool would finish the step in this time
+      EXPECT_FALSE(c->toolShown());
+      lift();
+      EXPECT_EQ(c->stepsDone, done);
+      EXPECT_FLOAT_EQ(c->dragAcc, owed);
+      EXPECT_FLOAT_EQ(dirtAlpha(*c), dirt);
+      EXPECT_FLOAT_EQ(foamAlpha(*c), foam);
+    }
+    const eng::Vec2 button = buttonAt(*c, s.tool);
+    const auto tool = static_cast<std::size_t>(::Tamagochi::index(s.tool));
+    EXPECT_EQ(c->toolsImages[tool]->get<eng::Animator>()->currentState(), "buttonAnim");
+    EXPECT_TRUE(handShown(*c));
+    EXPECT_NEAR(eng::Vec2::distance(c->pairs.front().pos.xy(), button), 0, 1e-3);
+    EXPECT_TRUE(c->glow->activeSelf());
+    EXPECT_NEAR(eng::Vec2::distance(c->glow->transform().position().xy(), button), 0, 1e-3);
+    ASSERT_TRUE(washStep(*c));
+  }
 }
 
 TEST_F(CarWashPlay, RubbingTimeAddsUpAcrossLiftsAndAStepEndsWithAHairLeft) {
@@ -138,13 +195,24 @@
   EXPECT_FALSE(c->particleBubles->isPlaying());
   EXPECT_FALSE(c->isInArea);
   lift();
+  // The brush works in the foam the soap left: bubbles again, and a sound of its own.
+  ASSERT_TRUE(washStep(*c));
+  pressTool(*c, Phase::Brush);
+  EXPECT_TRUE(c->currTool->child(::Tamagochi::Controller::kFoamChild)->activeSelf());
+  EXPECT_TRUE(playing().empty()) << "the brush is quiet until it touches the truck";
+  rubFrames(60);
+  EXPECT_EQ(playing(), std::vector<std::string>{c->brushLoop.name});
+  EXPECT_TRUE(c->particleBubles->isPlaying());
+  EXPECT_NEAR(foamAlpha(*c), 1, 1e-4) << "brushing takes no foam off";
+  moveTo(kOffTruck);
+  EXPECT_TRUE(playing().empty());
+  EXPECT_FALSE(c->particleBubles->isPlaying());
+  lift();
 }
 
 TEST_F(CarWashPlay, LeavingTheTruckLetsTheSpraysSweepEndButStartsNoOther) {
-  content->tuning.dragDuration = 2;
-  ::Tamagochi::Controller* c = openWash();
-  ASSERT_NE(c, nullptr);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(washStep(*c));
+  ::Tamagochi::Controller* c = openWashAt(4, 2);
+  ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->nextPhase, Phase::Spray);
   EXPECT_EQ(truckPlays(*c), "arm") << "the truck lifts its arm for the spray";
   pressTool(*c, Phase::Spray);
@@ -186,15 +254,24 @@
   moveTo({0.3f, 3.5f});
   EXPECT_NEAR(c->currTool->transform().position().y, 3.5f, 1e-4);
   lift();
+  // The hose that rinses the foam off is kept under the roof like the first one.
+  ASSERT_TRUE(washStep(*c));
+  ASSERT_TRUE(washStep(*c));
+  ASSERT_EQ(c->nextPhase, Phase::Hose);
+  pressTool(*c, Phase::Hose);
+  for (float y : {0.f, 3.7f, 1.0f, 3.6f}) {
+    moveTo({0.3f, y});
+    EXPECT_LE(c->currTool->transform().position().y, c->maxPosY) << y;
+    EXPECT_NEAR(c->currTool->transform().position().y, std::min(y, c->maxPosY), 1e-4) << y;
+  }
+  lift();
 }
 
 // The rag stays on its button after the wash is over, and could be picked and rubbed again:
 // that ended the game a second time, opening the scene's second jigsaw picture unearned.
 TEST_F(CarWashPlay, TheRagRubbedAfterTheEndDoesNotEndTheWashAgain) {
-  content->tuning.dragDuration = 1;
-  ::Tamagochi::Controller* c = openWash();
-  ASSERT_NE(c, nullptr);
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(washStep(*c));
+  ::Tamagochi::Controller* c = openWashAt(6);
+  ASSERT_NE(c, nullptr);
   ASSERT_TRUE(c->gameFinished);
   // What the end's step change still does: the win effect stops, the rag's button lights up
   // with its chime and dims at once, and the hidden hand gets the rag's path again.
@@ -237,8 +314,46 @@
   EXPECT_EQ(c->nextPhase, Phase::Hose);
   EXPECT_FLOAT_EQ(dirtAlpha(*c), 1);
   EXPECT_NE(c->dirtImage->sprite, firstLook) << "the same mud twice in a row would be dull";
+  EXPECT_FLOAT_EQ(foamAlpha(*c), 0);
+  EXPECT_FLOAT_EQ(c->vordelAnim->color.r, 0.9f) << "the shine of the last wash is gone";
+  EXPECT_EQ(c->stepsDone, 0);
+  EXPECT_FALSE(c->gameFinished);
   ASSERT_TRUE(washStep(*c));
   EXPECT_EQ(c->nextPhase, Phase::Soap);
+}
+
+// Each step takes one second here: 30 frames leave it half done, and the 40 after the lift are
+// too few for a whole step, so they finish it only when the first 30 still count.
+TEST_F(CarWashPlay, EveryStepShowsPartWayAndGoesOnAfterALift) {
+  ::Tamagochi::Controller* c = openWashAt(0);
+  ASSERT_NE(c, nullptr);
+  float dirt = 1, foam = 0;
+  for (const WashStep& s : kSteps) {
+    SCOPED_TRACE(toolName(s.tool));
+    ASSERT_EQ(c->nextPhase, s.tool);
+    const int done = c->stepsDone;
+    pressTool(*c, s.tool);
+    EXPECT_TRUE(c->toolShown());
+    rubFrames(30);
+    const float owed = c->dragAcc;
+    EXPECT_LT(owed, c->dragDuration);
+    lift();
+    EXPECT_FALSE(c->toolShown());
+    EXPECT_EQ(c->stepsDone, done);
+    expectPartWay(dirtAlpha(*c), dirt, s.dirtAfter);
+    expectPartWay(foamAlpha(*c), foam, s.foamAfter);
+    // Only the rag dries the truck to its full colour.
+    expectPartWay(c->vordelAnim->color.r, 0.9f, s.tool == Phase::Rag ? 1.f : 0.9f);
+
+    pressTool(*c, s.tool);
+    EXPECT_FLOAT_EQ(c->dragAcc, owed) << "the lift forgets no rubbing";
+    rubFrames(40);
+    lift();
+    ASSERT_EQ(c->stepsDone, done + 1);
+    dirt = s.dirtAfter;
+    foam = s.foamAfter;
+  }
+  EXPECT_TRUE(c->gameFinished);
 }
 
 TEST_F(CarWashPlay, TheMudMovesWithTheCabWhenTheTruckHops) {
